When `buildVoxChunkTree` gets a `limit` that the object cannot meet, it still copies every block of voxels into a model, adds the palette and the scene, and only then finds out that the result is too large. For a big shape saved against a small budget, that is a lot of time and memory spent on a tree that is thrown away. The builder should give up as soon as the models made so far already reach the limit. Which objects are accepted and which are refused must stay exactly the same.

`buildVoxChunkTree` takes a `limit` in bytes and returns `nullptr` when the file would not stay below it. Today the limit is looked at once, in the `voxTreeFitsSize` call after the palette and the scene chunks are in place. The loop over the blocks knows nothing about it: each block that holds voxels goes through `addVoxModelChunks`, whatever the earlier blocks already cost. A refusal is therefore the most expensive answer the function can give, because it comes after all the work and ends in `destroyVoxChunkTree`.

This matters because the limit is not always the format's maximum. The script natives build a tree from a saved shape with `savedShapeBudget()` as the limit, which is probably far smaller than `kMaxVoxFileSize`. With `compressed` set the waste is worse, since the tree is created with level 9 and every block is deflated before anyone asks whether the result can fit.

The models are the part that grows with the object, and they are complete chunks as soon as they are added, so their size in the file is known inside the loop. I can keep a running sum of their bytes and stop once it reaches the limit. The sum is a lower bound of the file size, because the palette and the scene nodes only add to it. If the models alone reach `limit`, the finished file cannot stay below it, so an early `nullptr` is always the answer that the last check would have given.

The obvious alternative is to call `voxTreeFitsSize` after each model. It would give the right answer too, but it measures the whole tree every time, so an object with many blocks would have its first models measured again for every later one. Estimating from the voxel count before the copy is cheaper still, but it only works for "XYZI" models, because the size of a deflated "SKCZ" model is not known until it exists. Measuring the two chunks just added works for both forms and handles each model once. `FileWriterChecker` already counts bytes without writing any, and `writeVoxChunk` accepts it, so the sum follows the real writer and does not repeat header sizes by hand.

Take a solid object of 1024 by 256 by 256 voxels, uncompressed, with a limit of 1,000,000. It is cut into four blocks of 16,777,216 voxels, and at four bytes per voxel each model holds 67,108,864 bytes of voxel data. Today all four are built, over 268 million bytes, and then freed. With the running sum, the first model already takes it past 1,000,000, so the function destroys the tree and returns `nullptr` with one model made instead of four.

Now take a solid object of 4 by 4 by 4 voxels with a limit of 600. Its 64 voxels take 256 bytes, and the chunk headers and sizes add only a few dozen more, so the loop finishes normally. The palette chunk then brings 1020 bytes of colours and the last check refuses the tree, as it does now. This is why the final `voxTreeFitsSize` call has to stay: the running sum can only say no early, it can never say yes.

The comparison needs care. The file must stay strictly below `limit`, so a sum equal to `limit` is already a refusal and the test is `modelBytes >= limit`. The sum is an `int64_t`, like the limit. An object without voxels never enters the loop and is judged by the last check alone. The early return must also free the tree, since the caller gets no pointer to free. The comment at the top of the file says that the size check comes last, which would be only half true, so it has to describe both checks.

A test should pin down that the accepted set does not move: for an object of several blocks, a limit equal to the size of its file gives `nullptr`, and one byte more gives a tree. It should do so for both model forms, and also cover a limit that the models meet but the palette breaks. The saved work itself does not show in the return value, so the existing benchmark is a better place to look at it.

@@ -3,8 +3,9 @@
  * the root's children, while scene nodes gather in root->nodes and become chunks only in
  * replaceVoxSceneChunks. buildVoxChunkTree runs the sequence: it cuts the tight box into blocks,
  * adds a model and a shape node for each block that holds voxels, then adds the palette and the
- * scene chunks. The size check comes last because it measures chunks, not nodes. The finished tree
- * belongs to the caller.
+ * scene chunks. The models are measured as they are added, so an object whose models alone reach
+ * the limit is given up before its remaining blocks are copied. The full size check still comes
+ * last because it measures chunks, not nodes. The finished tree belongs to the caller.
  */
 #include "world/vox/voxchunkbuilder.h"
 
@@ -106,6 +107,23 @@
     return chunk->id == voxChunkId("SIZE") || chunk->id == voxChunkId("XYZI") || chunk->id == voxChunkId("SKCZ");
 }
 
+// The bytes the chunk takes in a file, with its header and children; nothing is written.
+int64_t chunkFileBytes(VoxChunk* chunk)
+{
+    FileWriterChecker counter;
+    writeVoxChunk(chunk, counter);
+    return counter.count;
+}
+
+// The file bytes of the model addVoxModelChunks has just appended: its "SIZE" and the model chunk
+// after it. Only valid while these two are the root's last children.
+int64_t lastModelFileBytes(const VoxChunkTree* tree)
+{
+    const TArray<VoxChunk*>& children = tree->root->children;
+    const int32_t n = children.count();
+    return chunkFileBytes(children[n - 2]) + chunkFileBytes(children[n - 1]);
+}
+
 } // namespace
 
 int32_t addVoxModelChunks(VoxChunkTree* tree, const VoxGrid& grid, const VoxBounds& box)
@@ -265,6 +283,8 @@
     VoxChunkTree* tree = createVoxChunkTree(compressed, 9);
     const int32_t group = addVoxGroupNode(tree, -1, "grp", 0, 0, 0);
     const int32_t cx = (b.minX + b.maxX + 1) / 2, cy = (b.minY + b.maxY + 1) / 2;
+    // A lower bound of the file size: the palette and the scene chunks only add to it.
+    int64_t modelBytes = 0;
     for (int32_t k = 0; k < nz; k++)
         for (int32_t j = 0; j < ny; j++)
             for (int32_t i = 0; i < nx; i++) {
@@ -279,6 +299,13 @@
                 if (t.isEmpty())
                     continue;
                 const int32_t model = addVoxModelChunks(tree, grid, t);
+                // The file must stay strictly below the limit, so models that just reach it are
+                // already too many. Stopping here spares copying or deflating the other blocks.
+                modelBytes += lastModelFileBytes(tree);
+                if (modelBytes >= limit) {
+                    destroyVoxChunkTree(tree);
+                    return nullptr;
+                }
                 char name[32];
                 snprintf(name, sizeof name, "shape_%i", model);
                 VoxFrame frame;
@@ -294,8 +321,10 @@
             }
     addVoxPaletteChunks(tree, object.getPalette(), materials);
     // The new tree has no scene chunks yet, so they are appended after the palette. This must
-    // precede the size check, or their bytes would not count.
+    // precede the full size check, or their bytes would not count.
     replaceVoxSceneChunks(tree);
+    // The models alone are below the limit here, but with the palette, the materials and the scene
+    // the file may still reach it.
     if (!voxTreeFitsSize(tree, limit)) {
         destroyVoxChunkTree(tree);
         return nullptr;
